When a printed list has more columns than the page can hold, number columns are narrowed by the same limit as text columns. A large amount can then lose its last digits while long texts beside it still have room to spare. A shortened text is usually still readable, but a shortened number is useless. In a list that is too wide, number columns should keep the room their measured values need, and the other columns should make up the difference. If there is too little room even for that, the columns should share the page as they do today. Lists that fit should not change.

`shareWidths` measures each column's title and its values among the first `kMeasuredRows` rows, and keeps one figure per column, `natural`. If the naturals add up to no more than `width`, they are stretched to fill it. Otherwise one cap is computed and every column becomes `qMin(w, cap)`. The comment says that the widest columns give way first "so numbers and dates stay whole". That holds only while the cap happens to lie above every number column, because nothing in the calculation knows which columns hold numbers.

An example shows where it breaks. Take a `width` of 190 mm, nine text columns with a natural width of 30 and one amount column of 24, of which 21.5 is the value and 2.5 is the added room. The total is 294, so the cap is needed. The sorted list starts with 24, and 190 / 10 = 19 is already below that, so the cap is 19 and all ten columns get 19 mm. The amount needs 21.5 mm for its digits alone, so it is cut. The report engine ends a cut text with "…", which marks the loss but does not give the digits back.

What is missing is a second figure per column: the width it should not go below. For a number column that is the width of its values plus the usual room. Its title does not count, because a shortened heading over a complete amount is acceptable. For any other column it is the 5 mm minimum plus the room, which is the smallest natural width a column can have today. I keep this in `least`, next to `natural`, and add it up in `needed`. The 5 and the 2.5 are now used in two expressions, so they become the constants `kLeastText` and `kColumnRoom`.

The existing cap calculation is still right for a group of columns that must shrink to a given width. I move it into a helper, `widthCap`, because it now has to run more than once. The first call gets all the naturals and the full width. If a column's `least` is above the resulting cap, that column is taken out of the group, its `least` is subtracted from the width, and the cap is computed again for the others. Taking it out leaves the others less room than before, so the cap can only fall. A column that was taken out therefore never has to come back.

That property also makes the order simple. I visit the columns from the largest `least` to the smallest. As soon as one is at or below the current cap, the remaining ones are too, and the loop can stop. The final width is `qMax(least[c], qMin(natural[c], cap))`, which gives a protected column its `least` and every other column the capped value. In the example, the first cap is again 19, the amount's `least` of 24 is above it, and the remaining 166 mm go to nine columns. The amount gets 24 mm and each text about 18.4 mm, so each text column gives up roughly half a millimetre.

I considered reserving the number columns' full natural width first and sharing the rest among the texts. That is shorter, but it would also protect long number headings and would change lists in which the common cap already suits every column. With the approach I chose, if no `least` is above the first cap, the loop stops at once and the widths are the same `qMin` results as now. For instance, a number column with a 30 mm heading and values needing 12.5 mm, room included, still gets 19 mm under a cap of 19.

There must also be an answer when the minimums themselves do not fit. Ten number columns that each need 24 mm ask for 240 mm on a 190 mm page. In that case `least` is set to zero for every column, so the plain cap applies and each gets 19 mm, exactly as today. Holding on to the minimums would push the last columns off the paper, which is worse than cutting values evenly.

"Number" here means what `isNumber` says: integer, float and auto fields. Dates have no field type of their own, so they are treated like other texts and are protected only by usually being narrow. The comment above `shareWidths` promises more than that, so it has to be reworded. Measuring still stops after `kMeasuredRows` rows, so the width a number column keeps is the one its measured values need.

No caller has to change. The analysis screen calls `table.print(true)` and gets the new widths without setting anything. The extra work is small: the measuring loop makes the same `rows.text` calls, and the additional cap calculations only run over the columns, of which there are few.

A test should lay out a list with many long text columns and one large amount, and check that the amount's full text appears on the page while a long text is cut. A second test should use so many wide number columns that their minimums exceed the page, and check that the columns still end at the right margin. A third should cover a list in which every number column is narrower than the common cap, to pin down that its widths stay as they are.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <numeric>
 
 using report::Context;
 using report::Font;
@@ -19,6 +20,8 @@
 
 constexpr qreal kPx = 25.4 / 96.0;   // a report pixel in mm
 constexpr int kMeasuredRows = 1000;  // rows measured to share out the widths
+constexpr qreal kLeastText = 5;      // mm for the text of the narrowest column
+constexpr qreal kColumnRoom = 2.5;   // mm a column has beyond its text
 
 bool isNumber(store::FieldType t)
 {
@@ -99,11 +102,27 @@
     bool m_freeze;
 };
 
+// The cap that makes the capped widths add up to the width given, which they
+// exceed uncapped.
+qreal widthCap(QVector<qreal> widths, qreal width)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal below = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        const qreal c = (width - below) / (widths.size() - i);
+        if (c <= widths[i])
+            return c;
+        below += widths[i];
+    }
+    return widths.isEmpty() ? 0 : width / widths.size();
+}
+
 // Column widths in mm that fill the page width: each column as wide as its
 // title or its widest value among the first rows (plus room between
-// columns). When they do not fit, the widest columns give way first, so
-// numbers and dates stay whole and long texts are cut; when they leave room,
-// every column gets its share of it.
+// columns). When they do not fit, the widest columns give way first, but a
+// number column keeps the room its measured values need as long as the page
+// has it, so long texts and titles are cut before numbers; when they leave
+// room, every column gets its share of it.
 QVector<qreal> shareWidths(DataSet& ds, const RowSource& rows, const QVector<int>& columns, qreal width,
                            const Font& cell, const Font& head)
 {
@@ -115,14 +134,18 @@
     auto mm = [](qreal dots) { return dots / report::kDotsPerMm; };
     const int measured = qMin(ds.recordCount(), kMeasuredRows);
     QVector<qreal> natural(columns.size());
-    qreal total = 0;
+    QVector<qreal> least(columns.size());   // what a column keeps when they do not fit
+    qreal total = 0, needed = 0;
     for (int c = 0; c < columns.size(); ++c) {
         const store::FieldInfo& f = ds.fieldInfo(columns[c]);
-        qreal widest = mm(headMetrics.horizontalAdvance(f.caption.isEmpty() ? f.name : f.caption));
+        const qreal heading = mm(headMetrics.horizontalAdvance(f.caption.isEmpty() ? f.name : f.caption));
+        qreal values = 0;
         for (int r = 0; r < measured; ++r)
-            widest = qMax(widest, mm(cellMetrics.horizontalAdvance(rows.text(r, c))));
-        natural[c] = qMax<qreal>(widest, 5) + 2.5;
+            values = qMax(values, mm(cellMetrics.horizontalAdvance(rows.text(r, c))));
+        natural[c] = qMax(qMax(heading, values), kLeastText) + kColumnRoom;
+        least[c] = (isNumber(f.type) ? qMax(values, kLeastText) : kLeastText) + kColumnRoom;
         total += natural[c];
+        needed += least[c];
     }
     if (columns.isEmpty() || total <= 0)
         return natural;
@@ -131,20 +154,24 @@
             w *= width / total;
         return natural;
     }
-    // The cap that makes the capped widths add up to the page width.
-    QVector<qreal> sorted = natural;
-    std::sort(sorted.begin(), sorted.end());
-    qreal below = 0, cap = width / columns.size();
-    for (int i = 0; i < sorted.size(); ++i) {
-        const qreal c = (width - below) / (sorted.size() - i);
-        if (c <= sorted[i]) {
-            cap = c;
+    if (needed > width)
+        least.fill(0);   // no room even for these: all columns give way alike
+    // Columns that need more than the cap keep their least width, and the
+    // cap goes down for the others.
+    QVector<int> order(columns.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&least](int a, int b) { return least[a] > least[b]; });
+    QVector<qreal> others = natural;
+    qreal left = width, cap = widthCap(others, left);
+    for (int c : order) {
+        if (least[c] <= cap)
             break;
-        }
-        below += sorted[i];
-    }
-    for (qreal& w : natural)
-        w = qMin(w, cap);
+        others.removeOne(natural[c]);
+        left -= least[c];
+        cap = widthCap(others, left);
+    }
+    for (int c = 0; c < natural.size(); ++c)
+        natural[c] = qMax(least[c], qMin(natural[c], cap));
     return natural;
 }
 
